Reading particle settings applies the same time-order rule to colour keys and size keys through two copies of the check and a shared running time that must be reset in between. State the rule once, so the two lists cannot drift apart or affect each other. Accepted input and error texts must stay the same.

The loops over "colorOverLifetime" and "sizeOverLifetime" each test `t < last || t < 0 || t > 1`, throw a message that differs only in its first word, and then store `t` in `last`. Both use the same `last`, which starts at -1 and has to go back to -1 before the size loop. If that reset were lost, a colour list ending at 1 would make a size key at 0 fail. The comments around `last` exist mostly to explain this bookkeeping.

The running time is redundant, because each accepted key is appended to its own vector with its time as the first member of the pair. I can therefore pass that vector to a small helper, `CheckKeyTime`, which takes the lower bound from the last stored key, or 0 when the vector is empty. The separate `t < 0` test is then unnecessary: the first key is compared with 0, and any later key is compared with a time that has already passed the check. Declaring a separate `last` in each loop would remove the reset but leave the rule written twice. A single function that reads both lists would have to hide that colour keys are objects and size keys are pairs, so I leave the parsing in the loops.

Colour times 0, 0.5, 0.5, 1 pass today and still pass, since equality is not a step back. With 0, 0.6, 0.4, the third key is compared with 0.6 and throws in both forms. A first key at -0.1 gets past `t < last` today and is refused by `t < 0`; now it is refused against the bound of 0. A size key at 0 after a colour key at 1 is accepted in both forms, but now because the size vector is still empty.

The messages come out the same, with "colour" or "size" filled in by `Format`. The check also keeps its position, before the colour lookup and before the size value is read, so an entry with two faults reports the same one first. Tests should pin down equal times, a step back, times just outside 0..1, and a colour list ending at 1 followed by a size list starting at 0.

@@ -42,6 +42,15 @@
   if (t == "box") return ParticleShape::Type::Box;
   if (t == "cone") return ParticleShape::Type::Cone;
   throw AssetDataError(Format("unknown shape \"{0}\"", t));
+}
+
+// Checks the time of the key that is about to join `keys`. Equal times are accepted and keep their
+// file order; only going back fails. Times 0, 0.5, 0.5, 1 pass, while 0, 0.6, 0.4 throws at the
+// third key.
+template <typename T>
+void CheckKeyTime(float t, const std::vector<std::pair<float, T>>& keys, const char* kind) {
+  float earliest = keys.empty() ? 0 : keys.back().first;
+  if (t < earliest || t > 1) throw AssetDataError(Format("{0} keys must be in time order within 0..1", kind));
 }
 
 }  // namespace
@@ -101,27 +110,18 @@
         p->shape.box = {NumberValue((*b)[0], "box"), NumberValue((*b)[1], "box"), NumberValue((*b)[2], "box")};
       }
     }
-    // Starts below every allowed time so that a first key at 0 passes.
-    float last = -1;
     for (const Json& k : Array(data, "colorOverLifetime")) {
       Object(k, "a colour key");
       float t = Number(k, "time", 0);
-      // Equal times are accepted and keep their file order; only going back fails. Times 0, 0.5,
-      // 0.5, 1 pass, while 0, 0.6, 0.4 throws at the third key.
-      if (t < last || t < 0 || t > 1) throw AssetDataError("colour keys must be in time order within 0..1");
-      last = t;
+      CheckKeyTime(t, p->colorOverLifetime, "colour");
       auto c = k.find("color");
       if (c == k.end()) throw AssetDataError("a colour key needs \"color\"");
       p->colorOverLifetime.emplace_back(t, ColorValue(*c, "color"));
     }
-    // Reset because the colour keys used the same variable: a last colour key at 1 would otherwise
-    // refuse a size key at 0.
-    last = -1;
     for (const Json& k : Array(data, "sizeOverLifetime")) {
       if (!k.is_array() || k.size() != 2) throw AssetDataError("a size key must be [time, size]");
       float t = NumberValue(k[0], "size key time");
-      if (t < last || t < 0 || t > 1) throw AssetDataError("size keys must be in time order within 0..1");
-      last = t;
+      CheckKeyTime(t, p->sizeOverLifetime, "size");
       p->sizeOverLifetime.emplace_back(t, NumberValue(k[1], "size key value"));
     }
     // An explicit null means no sprite, the same as leaving the key out.
